In the database fuzz target, one field value that cannot be read, such as a damaged BLOB, ends the dataset reading of its whole table, so the remaining fields and rows, the filter and the Locate go unexercised. Such a value should cost only itself.

ReadRecord walks the fields of the current record and lets any exception from a BLOB stream or from AsString escape. ReadThroughDataSet does not catch it in its first loop either, so the exception ends up in the handler around the whole table. The fuzzer mostly produces files with a few damaged bytes, and a bad BLOB in an early row is a likely result. In that case the target skips most of what it is there to exercise. Valid types can trigger this too: a wide memo holding an odd number of bytes raises when it is read as text.

I want the exception caught where one value is read, so the field loop in ReadRecord gets a handler for each field. A handler around the ReadRecord calls would be simpler, but it would still lose the fields after the bad one. The loop in ReadThroughDataSet has the same weakness, because it reads field 0 again through AsVariant and AsString. It also takes firstKey and firstText only when rows is 0, so merely catching the exception there would leave them unset after a bad first row. I therefore take them from the first row whose key can be read and remember that with a flag. The flag also replaces the test for no fields or no rows, since neither case ever sets it. If no row has a readable key, the filter and the Locate are skipped, as there is no value to give them.

Take three rows whose first field is unreadable in row one and holds "a" and "b" in the other two. Today the exception leaves at row one, and neither "a" nor "b" is read. With the change all three rows are visited, firstText is "a", lastKey is "b", and the filter and both Locate calls get real values. If all three values are readable, the keys come from rows one and three, as they do now.

An exception from First or Next in the first loop still abandons the table, which is right because the position itself is then in doubt. The size check on a BLOB stream is unaffected, because fuzz::Check aborts instead of throwing. A badly damaged table may take longer to read, but kMaxRows still bounds each loop. The comment on the outer handler mentions a BLOB and has to change, since a BLOB error no longer gets that far. A useful seed input is a table with a damaged BLOB in its first row and sound rows after it.

@@ -28,10 +28,11 @@
 constexpr int kMaxTables = 16;
 constexpr int kMaxRows = 10000;
 
-// Reads the current record's every field: BLOBs through their streams.
+// Reads the current record's every field: BLOBs through their streams. A
+// value that cannot be read is passed over.
 std::string ReadRecord(TORVTable& t) {
   std::string text;
-  for (int i = 0; i < t.FieldCount(); ++i) {
+  for (int i = 0; i < t.FieldCount(); ++i) try {
     TField* field = t.Fields().Fields(i);
     if (field->IsBlob()) {
       std::unique_ptr<TORVBLOBStream> blob = t.CreateBlobStream(field, bmRead);
@@ -42,6 +43,8 @@
     }
     text += field->AsString();
     text += '\1';
+  } catch (const Exception&) {
+    // A damaged value; the record's other fields are still read.
   }
   return text;
 }
@@ -61,16 +64,22 @@
   int rows = 0;
   Variant firstKey, lastKey;
   std::string firstText;
+  bool haveKey = false;
   for (t.First(); !t.Eof() && rows < kMaxRows; t.Next(), ++rows) {
     ReadRecord(t);
     if (t.FieldCount() == 0) break;
-    lastKey = t.Fields().Fields(0)->AsVariant();
-    if (rows == 0) {
-      firstKey = lastKey;
-      firstText = t.Fields().Fields(0)->AsString();
+    try {
+      lastKey = t.Fields().Fields(0)->AsVariant();
+      if (!haveKey) {
+        firstText = t.Fields().Fields(0)->AsString();
+        firstKey = lastKey;
+        haveKey = true;
+      }
+    } catch (const Exception&) {
+      // A damaged key value; the other rows' values serve.
     }
   }
-  if (t.FieldCount() == 0 || rows == 0) return;
+  if (!haveKey) return;
   const std::string first = t.Fields().Fields(0)->FieldName();
   int asked = 0;
   try {
@@ -138,7 +147,7 @@
         try {
           ReadThroughDataSet(tables.Strings(i));
         } catch (const Exception&) {
-          // A damaged table or BLOB; the others are still read.
+          // A damaged table; the others are still read.
         }
       }
       db.Close();
